The request map's tests do not follow a request that its caller sends itself through to finished, and they check an unreadable envelope only for input given as text. Cover both for input that is already parsed, so that a stray or missing release of the queue semaphore is caught.

The request map can take a request together with its already parsed input, and can queue it without releasing the queue semaphore, so that the caller sends it itself. That release matters: the semaphore is what tells the sender that a request is waiting. A stray release probably wakes the sender for a request that someone else has sent, and a missing one probably leaves a request lying in the queue. The envelope check in RemovalsAndMovesOfWhatIsNotThere passes identifier 11 with an Hvi_TimeoutMs of "x" as text only, so an Add that reads the envelope from a parsed document is not held to the same rule there.

I give the self-sending caller a test of its own, because its point is the absence of a release over the whole run, and that reads best on a fresh map. Request 8 is added unannounced, marked as sent and finished, and only then is the semaphore tried. One TryLock(0) that returns false at that point covers the queueing, both moves and the two refused duplicates. Checking after each step would locate a failure more closely, but it would add a repeated line per step for little gain.

The duplicates belong in this test because they use the default, announcing form of the call. If a refused Add released the semaphore before it failed, the later TryLock(0) would return true and the test would fail. Once request 8 has finished, the same call has to succeed with a different request and release exactly once, so the first TryLock(0) gives true and the second false. This also pins down that the form with parsed input announces by default.

For the unreadable envelope, the existing check keeps its input, now held in a variable, and the parsed form follows it with the same document. I construct the parsed arguments outside EXPECT_THROW, so that a failure to parse the XML cannot pass for the expected failure of Add. The existing expectation that one request is queued then holds for both attempts: identifier 11 must fail twice and leave only the request that was already waiting, identifier 9. The map itself needs no change, since its contract already promises this behaviour.

@@ -63,6 +63,24 @@
     EXPECT_EQ(map.PeekLowestQueued()->second, request);
     EXPECT_FALSE(map.QueueSemaphore()->TryLock(0));
     map.Announce();
+    EXPECT_TRUE(map.QueueSemaphore()->TryLock(0));
+    EXPECT_FALSE(map.QueueSemaphore()->TryLock(0));
+}
+
+// Sent by its caller, a request finishes without a release, and a request
+// refused meanwhile brings none either.
+TEST(RequestMap, ARequestItsCallerSendsFinishesWithoutARelease) {
+    wmiproxy::CWmiProxyRequestMap map;
+    const wrap::CInvokeInputArgs parsed(Input("8"));
+    const auto request = map.Add(8, u"Work", Input("8"), parsed, false);
+    EXPECT_THROW(map.Add(8, u"Work", Input("8"), parsed), std::exception);
+    map.MarkSent(8, request);
+    EXPECT_THROW(map.Add(8, u"Work", Input("8"), parsed), std::exception);
+    map.Finish(request);
+    EXPECT_EQ(map.Find(8), request);
+    EXPECT_FALSE(map.QueueSemaphore()->TryLock(0));
+    // Unless told otherwise, an Add with parsed input announces its request once.
+    EXPECT_NE(map.Add(8, u"Work", Input("8"), parsed), request);
     EXPECT_TRUE(map.QueueSemaphore()->TryLock(0));
     EXPECT_FALSE(map.QueueSemaphore()->TryLock(0));
 }
@@ -86,7 +104,10 @@
     EXPECT_NE(map.Find(5), nullptr);
     EXPECT_EQ(map.PeekLowestQueued()->first, 9u);
     // A request whose envelope cannot be read is not queued.
-    EXPECT_THROW(map.Add(11, u"Work", Input("11", "<Hvi_TimeoutMs value=\"x\"/>")), std::exception);
+    const std::u16string unreadable = Input("11", "<Hvi_TimeoutMs value=\"x\"/>");
+    EXPECT_THROW(map.Add(11, u"Work", unreadable), std::exception);
+    const wrap::CInvokeInputArgs parsed(unreadable);
+    EXPECT_THROW(map.Add(11, u"Work", unreadable, parsed, false), std::exception);
     EXPECT_EQ(map.Sizes().queued, 1u);
 }
 
